In the storage of wide selects, the step from a choice's number to its field operations is written out separately in assigning, moving and ending fields, and the step from a `Choice` to its number is written twice. `assignFields` also walks the inside field and the list two times with nearly equal code, and needs a guard to skip what its first pass has done. Please state each of these rules once, so that a change to the layout can't miss a copy. Completed assignments, moves and look-ups must give the same results, and references to fields must stay valid. Which fields have already changed when an assignment throws midway may differ.

The table of a wide select lists its choices in the order of their tags, and a field is known by the position of its choice in that table. Two conversions follow from this: number to `FieldOps`, and `Choice` to number. Neither has one home at present. `assignFields` has a local lambda `opsOf` for the first, while `takeFields` and `endFields` write `type.choices[static_cast<std::size_t>(...)].ops` out in full, `endFields` twice. The second, `static_cast<int>(&choice - type.choices.data())`, stands in both overloads of `choiceField`.

The larger repetition is in `assignFields`. It visits the fields of this select with a test of `inside_` against `kNone` followed by a loop over `further_`, and then does the same for `other`. What differs is the action for each field, but a reader has to compare the two walks to be sure of that.

The two actions also overlap. The first, `assign`, gives a field of this select the other's value or, where the other lacks the choice, the untouched value. The second, `add`, must therefore return early for every choice that `find` already knows here, because the first pass has dealt with it. So the copying of a value from `other` is spread over both passes, and the early return exists only to keep them apart.

I want the passes to divide the work cleanly. The first resets those fields of this select whose choice the other has not touched, and does nothing else. The second goes through the fields of `other`, asks `touch` for the field of the same choice here and assigns to it. `touch` is documented to return the field of a choice and to make it only if need be, so it covers the existing and the new field alike, and the guard goes away. A choice that is new here also no longer needs a separate `find` before the call to `touch`.

Take a select that has touched choices 2 and 5, with 2 inside, and assign from one that has touched 5 and 7, with 5 inside. Today the first pass sets field 2 to its untouched value and field 5 to the other's value. The second pass skips 5, then makes field 7 and assigns it. With the new passes, field 2 is reset and field 5 is passed over at first. Then field 5 is assigned from the other and field 7 is made and assigned. Both ways end with 2 untouched, 5 and 7 equal to the other's, and each existing field assigned exactly once.

The order in which new fields are made stays as it is, since the second walk still takes the other's inside field first and then its list from the front. That matters because the first field made may claim the room inside. The second walk reads the list of `other` while `touch` may extend the list of this select, so the two must be different objects. They are: `operator=` in `WideSelectOf` calls `assignFields` only when `this != &other`, and the copy constructor starts from a fresh object.

One difference remains, and it shows only when a field's assignment or construction throws. At present, fields that both selects share may already hold new values before a later field of this select is reset. Afterwards, all resets come before the first value is copied. In both cases the select is left with a mixture of old and new values, so no caller can rely on the exact state, and I accept a different mixture.

The common walk has to reach `inside_` and `further_`, which are private to `WideSelect`. A free function in this file has no access to them, and a new member would have to be declared in the header, which I want to leave alone. A generic lambda inside `assignFields` has the access of the member function around it, and its `auto&` parameter accepts both `*this` and the const `other`. Both visitors receive the choice and the address behind the object or the node, as the two loops compute it now.

I don't bend `endFields` to the same walk. It has to free each list node after ending the field, must read `next` before that, and has no node to free for the inside field. A shared walk would need special handling for all three points and would be harder to read than the present `while` loop. There only the look-up of the operations changes, and the same holds for `takeFields`, which moves one field and takes the list whole.

The two conversions need only `SelectType`, `Choice` and `FieldOps`, whose data members are public, so they can be functions in an anonymous namespace. `opsOf` takes over the name of the lambda it replaces, and `indexOf` is its counterpart. For a choice at `type.choices.data() + 3`, both overloads of `choiceField` compute 3 today, and `indexOf` returns the same 3. The test for null `ops` still comes first in both overloads, so a select with fixed offsets never gets as far as the index.

A test should pin down the assignment above with three sets of choices: one touched only here, one touched in both, and one touched only in the source. It should hold references to the first two fields across the assignment and check that they read the untouched value and the source's value. A further case should copy a select with several touched fields and compare each of them, and another should move one and let both objects be destroyed, so that `takeFields` and `endFields` run through the shared look-up. A small class derived from `WideSelectOf` is probably enough for all of these.

@@ -4,6 +4,20 @@
 #include "ovik/schema/common/engine.h"
 
 namespace Ovik::Schema {
+
+namespace {
+
+// A field goes by the index of its choice, which is the position of the choice in `choices`.
+int indexOf(const SelectType& type, const Choice& choice) {
+    return static_cast<int>(&choice - type.choices.data());
+}
+
+// The operations of the field of a choice. Only for wide selects, whose choices all have them.
+const FieldOps& opsOf(const SelectType& type, int choice) {
+    return *type.choices[static_cast<std::size_t>(choice)].ops;
+}
+
+}  // namespace
 
 const void* WideSelect::find(int choice) const {
     // The inside field lies right after the WideSelect object. Each further field lies right after
@@ -42,35 +56,32 @@
 // Fields that have been touched here and not there get back their first value, since others may
 // hold references to them.
 void WideSelect::assignFields(const WideSelect& other, const SelectType& type) {
-    const auto opsOf = [&](int choice) -> const FieldOps& {
-        return *type.choices[static_cast<std::size_t>(choice)].ops;
+    // Visits the touched fields of a select: the inside one first, then the list in its order.
+    const auto eachField = [](auto& select, const auto& visit) {
+        if (select.inside_ != kNone) visit(select.inside_, &select + 1);
+        for (auto* field = select.further_; field; field = field->next) {
+            visit(field->choice, field + 1);
+        }
     };
-    // A field of this select takes the other's field, or the untouched value where the other lacks
-    // it. No field is ever removed.
-    const auto assign = [&](int choice, void* field) {
-        const void* const source = other.find(choice);
-        opsOf(choice).assign(field, source ? source : opsOf(choice).untouched());
-    };
-    if (inside_ != kNone) assign(inside_, inside());
-    for (Further* field = further_; field; field = field->next) assign(field->choice, field + 1);
-
-    const auto add = [&](int choice, const void* source) {
-        // Fields already present were assigned in the first pass.
-        if (find(choice)) return;
-        opsOf(choice).assign(touch(choice, opsOf(choice), type.room), source);
-    };
-    if (other.inside_ != kNone) add(other.inside_, &other + 1);
-    for (const Further* field = other.further_; field; field = field->next) {
-        add(field->choice, field + 1);
-    }
+    // The fields that the other lacks get the untouched value; the rest are assigned below. No
+    // field is ever removed.
+    eachField(*this, [&](int choice, void* field) {
+        if (other.find(choice)) return;
+        const FieldOps& ops = opsOf(type, choice);
+        ops.assign(field, ops.untouched());
+    });
+    // Each field of the other goes to the field of the same choice here, made if need be.
+    eachField(other, [&](int choice, const void* source) {
+        const FieldOps& ops = opsOf(type, choice);
+        ops.assign(touch(choice, ops, type.room), source);
+    });
 }
 
 void WideSelect::takeFields(WideSelect& other, const SelectType& type) noexcept {
     if (other.inside_ != kNone) {
         // The inside field is moved through `takeOver`; the list is taken whole and the other's
         // list is left empty.
-        type.choices[static_cast<std::size_t>(other.inside_)].ops->takeOver(inside(),
-                                                                            other.inside());
+        opsOf(type, other.inside_).takeOver(inside(), other.inside());
         inside_ = other.inside_;
     }
     further_ = std::exchange(other.further_, nullptr);
@@ -78,10 +89,10 @@
 
 void WideSelect::endFields(const SelectType& type) {
     // The inside field is ended in place; each list field is ended and then its node is freed.
-    if (inside_ != kNone) type.choices[static_cast<std::size_t>(inside_)].ops->end(inside());
+    if (inside_ != kNone) opsOf(type, inside_).end(inside());
     while (Further* const field = further_) {
         further_ = field->next;
-        type.choices[static_cast<std::size_t>(field->choice)].ops->end(field + 1);
+        opsOf(type, field->choice).end(field + 1);
         ::operator delete(field);
     }
 }
@@ -89,16 +100,15 @@
 void* choiceField(Select& value, const SelectType& type, const Choice& choice) {
     // A select whose choice has no ops keeps its field at a fixed offset.
     if (!choice.ops) return fieldAt(&value, choice.offset);
-    // The choice's index is its position in `choices`. Touching it may create the field.
-    return Internals::touch(static_cast<WideSelect&>(value),
-                            static_cast<int>(&choice - type.choices.data()), *choice.ops,
+    // Touching the choice may create the field.
+    return Internals::touch(static_cast<WideSelect&>(value), indexOf(type, choice), *choice.ops,
                             type.room);
 }
 
 const void* choiceField(const Select& value, const SelectType& type, const Choice& choice) {
     if (!choice.ops) return fieldAt(&value, choice.offset);
-    const void* const found = Internals::find(static_cast<const WideSelect&>(value),
-                                              static_cast<int>(&choice - type.choices.data()));
+    const void* const found =
+        Internals::find(static_cast<const WideSelect&>(value), indexOf(type, choice));
     // The const form never creates a field; a choice that was never touched reads as the untouched
     // value.
     return found ? found : choice.ops->untouched();
